The clipboard verdict tests never try an SFV line, nor a checksum line that names one file of the run but carries a different digest. Cover both, including a run with two hashed files, so that the status label cannot start naming the wrong file unnoticed.

ClipboardVerdict is documented to accept a bare digest or one checksum line of any form, and to say which digest of which file of the run it equals. The rows here exercise two of the three line forms: a sha256sum line with the name "other name.exe" and a BSD line with the name "x". Neither name belongs to the run, which consists of locked.exe and setup.exe. The third form, SFV, puts the name first and an eight-digit CRC-32 last, and it has no row. The name in a line is therefore never in competition with the digest.

That leaves a plausible regression uncovered. If the lookup began to trust the name in a line, the present rows could still pass, because their names match nothing in the run. For a user checking a download, that mistake would matter: a line for setup.exe with a wrong digest has to be reported as matching no file. Two more rows fit the table directly. The text "other.exe 352441C2" should give a CRC-32 match on setup.exe, just as the bare "352441C2" does. Sixty-four zeros followed by "  setup.exe" should give NoMatch(), just as the bare zeros do.

The table's run has only one hashed file, so it cannot show that the verdict picks the right file out of several. I prefer a separate test that appends an EmptyRecord for empty.txt over adding that record to the fixture. In the fixture it would change the run for the existing cases, and the row with the MD5 of empty input expects NoMatch() because no readable empty file is there.

With both files present, the bare MD5 of empty input has to name empty.txt. The lines then cross the names over: the empty SHA-256 and CRC-32 are labelled setup.exe, while the MD5 of "abc" is labelled empty.txt. Each expectation names the file that holds the digest, and together they cover all three line forms. I leave out two files of the run with identical digests, because the declared contract does not say which of them is named.

@@ -86,6 +86,9 @@
         {"a sha256sum line", Wide(ABC_SHA256_ASCII) + u"  other name.exe",
          Matches(u"SHA-256", setup)},
         {"a BSD line", u"MD5 (x) = " + Wide(ABC_MD5_ASCII), Matches(u"MD5", setup)},
+        {"an SFV line", u"other.exe 352441C2", Matches(u"CRC-32", setup)},
+        {"a sha256sum line that names setup.exe with another digest",
+         std::u16string(64, u'0') + u"  setup.exe", NoMatch()},
         {"a mismatch", std::u16string(64, u'0'), NoMatch()},
         {"the sha256 of \"abd\"",
          u"a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9", NoMatch()},
@@ -105,6 +108,21 @@
     }
 }
 
+// The digest alone decides which file is named, even when a checksum line gives the name of
+// another file of the run.
+TEST_F(ClipboardVerdictTest, TheFileThatHasTheDigestIsNamed) {
+    const std::u16string setup = u"setup.exe";
+    const std::u16string empty = u"empty.txt";
+    results.push_back(EmptyRecord(FOLDER + empty));
+    EXPECT_EQ(ClipboardVerdict(EMPTY_MD5, LastRun()), Matches(u"MD5", empty));
+    // One line of each form, with the two names crossed over.
+    EXPECT_EQ(ClipboardVerdict(EMPTY_SHA256_LOWER u"  setup.exe", LastRun()),
+              Matches(u"SHA-256", empty));
+    EXPECT_EQ(ClipboardVerdict(u"setup.exe " EMPTY_CRC32, LastRun()), Matches(u"CRC-32", empty));
+    EXPECT_EQ(ClipboardVerdict(u"MD5 (empty.txt) = " + Wide(ABC_MD5_ASCII), LastRun()),
+              Matches(u"MD5", setup));
+}
+
 // The digest of a record from before this run is not this run's.
 TEST_F(ClipboardVerdictTest, RecordsOfEarlierRunsDoNotCount) {
     // Drops setup.exe, so the run is locked.exe alone. earlier.txt still has the SHA-256 asked
